In FtpSession, ChangeFolder, MakeFolder, StoreFile and the login each set their own libcurl options on the shared handle. Run is then trusted to know all of them and clear them afterwards. If an exception comes between those two points, the handle keeps an upload flag or a pointer to a local variable, and the next command inherits it. Please rework this so that a command's options are set and cleared in one place, and are cleared even when the command ends in an exception. Commands sent, replies accepted and error texts must stay as they are.

The session keeps one easy handle from login to quit, and each operation borrows it. Today the borrowing is split in two. The operation calls curl_easy_setopt for what it needs, for instance CURLOPT_NOBODY in MakeFolder or CURLOPT_UPLOAD in StoreFile, and Run performs the transfer and then writes neutral values back. The two halves are far apart, and only a comment on Run ties them together.

The first problem is what Run has to know. Its clearing block covers eight options: NOBODY, UPLOAD, PREQUOTE, QUOTE, DIRLISTONLY, READFUNCTION, READDATA and INFILESIZE_LARGE. No single operation sets all eight, so the block is a union that someone must maintain by hand. An operation that starts using a ninth option compiles and works, and the damage only shows in whatever command follows it on the same handle.

The second problem is exceptions. The clearing block sits after curl_support::Perform as ordinary statements, so it is skipped if Perform throws. The window is even wider than that, because the operations set their options before they build the URL. StoreFile evaluates s.FolderUrl(s.folder) + PercentEncode(remote_name) with the upload already switched on, and that expression builds strings, which can fail on allocation. Run is then never entered, and nothing clears the handle.

What stays behind in that case is not harmless. CURLOPT_READDATA holds the address of source, a local variable of StoreFile, and CURLOPT_UPLOAD is still 1. In MakeFolder the handle keeps the pointer from commands.get() after the Slist has freed its list. The caller still has a connected session and may well go on with it, and the next command would run with those leftovers. This is rare, but it follows directly from the order of the statements.

I want an operation to describe what it needs and leave the handle alone. A small struct, FtpCommand, holds that description: whether there is no body, whether only names are listed, the quote and prequote lists, and the local file to upload. Its default value asks for nothing special. Run takes the description next to the URL, so an operation has no reason to touch these options itself.

The struct also solves the clearing without a second list. One function, Apply, writes all eight options from an FtpCommand. Setting up means applying the caller's command, and clearing means applying an empty one. Whoever adds an option to Apply gets both directions at once. I put Apply in a guard class, CommandOptions, whose constructor applies the command and whose destructor applies FtpCommand{}, so unwinding clears the handle exactly as a normal return does.

I considered keeping the present layout and wrapping Perform in a try block. That covers an exception inside Perform, but not one thrown while the URL is built, and the hand-kept union remains. I also considered curl_easy_reset after each command. It would wipe the login, the protocol restriction and every other setting meant to last for the whole session, so all of those would have to be set again each time. The description with a guard touches only what belongs to one command.

Ownership needs some care, because libcurl keeps the slist pointers and the read pointer without copying what they point to. FtpCommand therefore owns its two Slist members, and upload is a plain pointer to a LocalSource in StoreFile. Both the command and the source are locals of the operation, while the guard is a local of Run. The guard is thus destroyed first, and the handle lets go of the pointers while they are still valid.

The order inside Apply matters a little. CURLOPT_UPLOAD and CURLOPT_NOBODY both change libcurl's request method as a side effect, and now both are written for every command instead of only the one that is needed. I write UPLOAD first and NOBODY second. For an upload, NOBODY 0 leaves the upload in place. For a command without a body, UPLOAD 0 comes first and NOBODY 1 has the last word. A short comment should protect that order.

The file size moves into LocalSource, since it describes the same file as the FILE pointer. StoreFile still falls back to -1 when file_size reports an error. An empty file has to stay different from an unknown size, so Apply tests the upload pointer and not the size: with an upload the option gets upload->size, which is 0 for an empty file, and without one it gets -1.

Take StoreFile with a five-byte file as b.jpg. Today it sets UPLOAD to 1, the read function, READDATA to &source and INFILESIZE_LARGE to 5, and Run puts back 0, nullptr, nullptr and -1 afterwards. With the new code the same four values reach the handle from inside Run, and the same four neutral values follow. The difference appears when an allocation fails while the URL is built: today UPLOAD stays 1 and READDATA points at a dead variable, whereas the new code has not yet touched the handle.

Take MakeFolder("groep_1") over plain FTP as the second example. Today "*MKD groep_1" goes into commands, which becomes CURLOPT_PREQUOTE, and NOBODY is set to 1. In the new form the same string is appended to make.prequote and no_body is true, so libcurl gets the same list and the same flag. Over SFTP the mkdir line goes into make.quote and reaches CURLOPT_QUOTE as before. ChangeFolder keeps its split too: list_names for SFTP and no_body for FTP.

Cancellation and server failures keep their meaning. Run still turns CURLE_ABORTED_BY_CALLBACK into the same error right after Perform. The only shift is that the options are cleared when Run leaves, by return or by throw, and no longer just before that check. In ConnectOnce the catch block closes the session after Run has been unwound, so the guard never writes to a handle that is already gone. The destructor itself is safe during unwinding, because an empty FtpCommand allocates nothing and curl_easy_setopt is a C call.

Tests should pin the sequence rather than single commands, because leakage only shows in the command after. One session that makes a folder, changes into it, stores a file and then makes another folder should give the same exchange as today, over both FTP and SFTP. A refused StoreFile followed by a successful ChangeFolder shows that no upload state survives a failure, and an empty file between two others covers the size of 0. The allocation failure is hard to provoke from a test, so there I rely on the guard's scope being easy to read.

@@ -102,6 +102,7 @@
 
 struct LocalSource {
   std::FILE* file = nullptr;
+  curl_off_t size = -1;  // -1: not known
   bool failed = false;
 };
 
@@ -114,6 +115,44 @@
   }
   return read;
 }
+
+// What one command asks of libcurl besides its URL. The default asks for nothing special;
+// applying it is how the handle gets rid of the previous command.
+struct FtpCommand {
+  bool no_body = false;              // no listing and no file: only the folder and the quotes
+  bool list_names = false;           // list the names in the folder, nothing more about them
+  curl_support::Slist quote;         // sent before libcurl goes to the folder
+  curl_support::Slist prequote;      // sent once libcurl is in the folder (FTP only)
+  LocalSource* upload = nullptr;     // the file to store; owned by the caller
+};
+
+// Sets the options of one command on the handle and clears them again when it goes out of
+// scope, also by an exception: libcurl keeps pointers into the command, not copies. The
+// command must outlive this object.
+class CommandOptions {
+ public:
+  CommandOptions(CURL* handle, const FtpCommand& command) : handle_(handle) { Apply(command); }
+  ~CommandOptions() { Apply(FtpCommand{}); }
+  CommandOptions(const CommandOptions&) = delete;
+  CommandOptions& operator=(const CommandOptions&) = delete;
+
+ private:
+  // Every per-command option is written each time, so a new one belongs here and nowhere else.
+  void Apply(const FtpCommand& command) const {
+    LocalSource* upload = command.upload;
+    // Both of these also set libcurl's request method; in this order the one asked for stays.
+    curl_easy_setopt(handle_, CURLOPT_UPLOAD, upload ? 1L : 0L);
+    curl_easy_setopt(handle_, CURLOPT_NOBODY, command.no_body ? 1L : 0L);
+    curl_easy_setopt(handle_, CURLOPT_DIRLISTONLY, command.list_names ? 1L : 0L);
+    curl_easy_setopt(handle_, CURLOPT_QUOTE, command.quote.get());
+    curl_easy_setopt(handle_, CURLOPT_PREQUOTE, command.prequote.get());
+    curl_easy_setopt(handle_, CURLOPT_READFUNCTION, upload ? &ReadLocal : nullptr);
+    curl_easy_setopt(handle_, CURLOPT_READDATA, upload);
+    curl_easy_setopt(handle_, CURLOPT_INFILESIZE_LARGE, upload ? upload->size : static_cast<curl_off_t>(-1));
+  }
+
+  CURL* handle_;
+};
 
 }  // namespace
 
@@ -167,22 +206,14 @@
     if (!easy) throw Error(ErrorCode::Network, "Not connected to an FTP server");
   }
 
-  // Runs one command sequence on the kept connection. Per-command options are set by the
-  // caller and cleared here again, so each command starts from the same state.
-  PerformResult Run(const std::string& url) {
+  // Runs one command sequence on the kept connection. The command's options are on the
+  // handle only while this function runs, so each command starts from the same state.
+  PerformResult Run(const std::string& url, const FtpCommand& command) {
     trace.Clear();
     tls->Clear();
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+    const CommandOptions options(easy.get(), command);
     PerformResult result = curl_support::Perform(multi.get(), easy.get(), hooks.cancel);
-    CURL* handle = easy.get();
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(handle, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(handle, CURLOPT_PREQUOTE, nullptr);
-    curl_easy_setopt(handle, CURLOPT_QUOTE, nullptr);
-    curl_easy_setopt(handle, CURLOPT_DIRLISTONLY, 0L);
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, nullptr);
-    curl_easy_setopt(handle, CURLOPT_READDATA, nullptr);
-    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
     if (result.code == CURLE_ABORTED_BY_CALLBACK) {
       throw Error(ErrorCode::Network, std::string(Kind()) + " transfer with " + server.Authority() + " cancelled",
                   {kWords, BRIXEL_TR_NOOP("brixel::FtpSession", "De %1-overdracht met %2 is afgebroken"),
@@ -350,10 +381,11 @@
   s.Open(account);
   // A request without a body on the login folder: libcurl connects and logs in, sends no
   // CWD (the path is the one the server starts in) and keeps the connection.
-  curl_easy_setopt(s.easy.get(), CURLOPT_NOBODY, 1L);
+  FtpCommand login;
+  login.no_body = true;
   PerformResult result;
   try {
-    result = s.Run(s.FolderUrl(""));
+    result = s.Run(s.FolderUrl(""), login);
   } catch (...) {
     s.Close();
     throw;
@@ -402,14 +434,12 @@
   s.RequireConnected();
   CheckFolderName(folder);
   const std::string target = JoinFolder(s.folder, folder);
-  if (s.IsSftp()) {
-    // SFTP has no current folder on the server: reading the folder's names proves it is
-    // there (and a folder, not a file).
-    curl_easy_setopt(s.easy.get(), CURLOPT_DIRLISTONLY, 1L);
-  } else {
-    curl_easy_setopt(s.easy.get(), CURLOPT_NOBODY, 1L);
-  }
-  const PerformResult result = s.Run(s.FolderUrl(target));
+  // SFTP has no current folder on the server: reading the folder's names proves it is
+  // there (and a folder, not a file). For FTP the reply to the CWD is enough.
+  FtpCommand change;
+  change.list_names = s.IsSftp();
+  change.no_body = !s.IsSftp();
+  const PerformResult result = s.Run(s.FolderUrl(target), change);
   // libcurl accepts any 2xx reply to CWD; a folder change counts only with 200 or 250.
   const Reply* cwd = s.trace.LastReplyTo("CWD");
   const bool accepted = result.code == CURLE_OK && (!cwd || cwd->code == 200 || cwd->code == 250);
@@ -429,16 +459,14 @@
   CheckFolderName(name);
   // The MKD goes after libcurl's own CWD into the current folder; the "*" keeps libcurl
   // from failing on the reply itself, which is judged here instead.
-  curl_support::Slist commands;
+  FtpCommand make;
+  make.no_body = true;
   if (s.IsSftp()) {
-    curl_support::Append(commands, "mkdir " + QuotedPath(JoinFolder(s.folder, name)));
-    curl_easy_setopt(s.easy.get(), CURLOPT_QUOTE, commands.get());
+    curl_support::Append(make.quote, "mkdir " + QuotedPath(JoinFolder(s.folder, name)));
   } else {
-    curl_support::Append(commands, "*MKD " + name);
-    curl_easy_setopt(s.easy.get(), CURLOPT_PREQUOTE, commands.get());
-  }
-  curl_easy_setopt(s.easy.get(), CURLOPT_NOBODY, 1L);
-  const PerformResult result = s.Run(s.FolderUrl(s.folder));
+    curl_support::Append(make.prequote, "*MKD " + name);
+  }
+  const PerformResult result = s.Run(s.FolderUrl(s.folder), make);
   const Reply* mkd = s.trace.LastReplyTo("MKD");
   const bool made = s.IsSftp() ? result.code == CURLE_OK : result.code == CURLE_OK && mkd && mkd->code == 257;
   if (!made) {
@@ -479,14 +507,10 @@
   std::error_code size_error;
   const auto size = std::filesystem::file_size(local_path, size_error);
 
-  LocalSource source{file.get(), false};
-  CURL* handle = s.easy.get();
-  curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(handle, CURLOPT_READFUNCTION, &ReadLocal);
-  curl_easy_setopt(handle, CURLOPT_READDATA, &source);
-  curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE,
-                   size_error ? static_cast<curl_off_t>(-1) : static_cast<curl_off_t>(size));
-  const PerformResult result = s.Run(s.FolderUrl(s.folder) + PercentEncode(remote_name));
+  LocalSource source{file.get(), size_error ? static_cast<curl_off_t>(-1) : static_cast<curl_off_t>(size), false};
+  FtpCommand store;
+  store.upload = &source;
+  const PerformResult result = s.Run(s.FolderUrl(s.folder) + PercentEncode(remote_name), store);
   if (source.failed) {
     throw Error(ErrorCode::Io, "Cannot read file " + local_path.string(),
                 {kWords, BRIXEL_TR_NOOP("brixel::FtpSession", "Kan bestand %1 niet lezen"), {local_path.string()}});
